Some conversion messages do not show what they complain about. A zero width space, a direction mark or a variation selector appears as an empty pair of quotes, and a lone combining accent is drawn onto the quotation mark. Without --replace, such an accent also gets the advice to transliterate it, although --replace leaves it out. "not valid UTF-8" does not say which byte is wrong or why. Editors need to recognise the culprit from the message alone, so please make these texts say it plainly. Converted output, line and column numbers, and which findings are errors should stay the same.

The messages of utf8_to_cp1251 are how an editor finds a character that has no Windows-1251 code. Each one starts with the place from where and then describes the character through character_name. The description works for "é", which comes out as itself in quotes with its code point behind it. It fails for characters that have no visible shape of their own.

character_name makes one distinction today. Controls, meaning code points below 0x20 and those from 0x7F up to but not including 0xA0, are shown by code point only, and every other character is put raw between two quotation marks. A zero width space is not in those control ranges, so the editor sees two quotes with nothing between them. The code point follows, but U+200B means little to someone who writes articles and does not know Unicode tables.

Take the text "a", U+200B, "b" with the name t.txt and without --replace. The present message is t.txt:1:2: character "" (U+200B) has no Windows-1251 code (use --replace to transliterate it), with the invisible character inside the quotes. With the new lines it reads t.txt:1:2: zero width space (U+200B) has no Windows-1251 code (use --replace to transliterate it). The editor now knows what to search for, and that looking harder at column 2 will not reveal it.

Direction controls are worse than blank, because a right-to-left override printed raw can make a terminal display the rest of the message in reverse order. Variation selectors are the most likely case in practice, since text pasted with emoji often carries U+FE0F behind the visible symbol. The symbol and the selector are then two findings, and the second one looks empty. All of these need a name in place of the raw character.

I want the names in a small table of ranges with a lookup beside is_combining_mark. Asking the C library whether a character is printable is the obvious alternative, but its answer depends on the locale and it gives no name. Printing only the code point, as controls do, would avoid the empty quotes but would still leave the editor to look the number up. Ranges keep the sixteen variation selectors from U+FE00 to U+FE0F, the later selectors and the tag characters to one line each. Wide spaces belong in the table too, because quotes around an en space do not tell it from an ordinary space.

Combining marks have a different problem: they are visible but attach to whatever precedes them. In the present text that is the opening quotation mark, so the accent sits on the quote and is easy to miss. The usual way to show a mark alone is on a dotted circle, U+25CC, so character_name can append that before the mark. The mark itself stays in the message, directly before the closing quote and the code point.

The strict message for such a mark also gives wrong advice. It says to use --replace to transliterate it, while the branch for replace and is_combining_mark reports the mark as left out and appends nothing to out. For "x" followed by U+0301 without --replace, the present text is character, then the accent in quotes, then (U+0301) has no Windows-1251 code (use --replace to transliterate it). The new text is combining mark "◌́" (U+0301) has no Windows-1251 code (use --replace to leave it out). Other characters keep the transliteration advice.

These messages also differ in their noun: the warning for a mark writes "combining mark " at the call, and the other two write "character ". Once a name such as zero width space can stand alone, a fixed noun before it reads badly. I therefore let character_name return the noun as well, and the three calls only join the place, the description and the rest of the sentence. The warning and the error then cannot disagree on what a mark is called.

One code point needs attention to order. U+034F, the combining grapheme joiner, lies between 0x0300 and 0x036F, so is_combining_mark accepts it, yet it draws nothing. A dotted circle would suggest an accent that is not there. The name lookup therefore comes before the test for a mark, while the advice at the strict call still uses is_combining_mark. That gives the joiner its name together with the correct advice that --replace leaves it out.

The UTF-8 error has the same weakness in another form. It says only not valid UTF-8, plus a hint when looks_like_cp1251 finds the text plausible as Windows-1251. A broken byte is hard to see in most editors, and the cause might be a truncated file, a stray byte or text pasted in another encoding. Naming the byte and what is wrong with it helps to tell these apart.

For that I add a function that inspects the sequence at the failing offset again and words the reason. Returning the reason from decode_utf8 would burden a decoder that probably runs for every character of every text, and this error is reported once before the conversion returns false. The first byte may belong inside a character or occur in no UTF-8 text. The sequence may also be cut off by the end of the text or interrupted by a byte that cannot continue it. If none of these holds, the bytes are formed correctly but encode something UTF-8 does not allow, and the message lists all of them.

The end of the text matters inside that function. A sequence such as 0xE2 0x82 at the very end promises three bytes and has two, so the loop must compare the position with the size before it reads a byte. The order also matters for 0xE2 followed by a final "A": the "A" is examined first and named as the byte that cannot continue the character, which is more precise than saying that the text ends. For "ab" followed by 0x80, the message gains ; byte 0x80 belongs inside a character, not at its start. I put the reason behind the existing wording and its optional hint, so both remain contiguous for anyone who searches the output.

Nothing a caller computes with changes. utf8_to_cp1251 still appends the same bytes, records the same positions and counts the same errors, because only string arguments to report_error and report_warning differ. The --title option passes through the same function, so its messages improve in the same way. An existing test that compares the full text of a message for an invisible character, a mark or invalid UTF-8 would have to be checked, although ordinary characters such as "é" keep their wording exactly.

Tests should pin the names for U+200B, U+202E and U+FE0F, and check that the raw character is absent from the message. A lone U+0301 should be tried with and without replace: the first gives a warning that says left out, and the second an error whose advice says leave it out. U+034F should show its name and no dotted circle. For invalid input, one case for each reason is enough: 0x80 alone, 0xFF, 0xE2 0x82 at the end, 0xE2 followed by "A", and the surrogate form 0xED 0xA0 0x80. A case with "é" should confirm that its description is unchanged.

@@ -64,6 +64,61 @@
   return cp >= 0x0300 && cp <= 0x036F;
 }
 
+// Characters that leave no ink on a message line, or change the direction of
+// the text behind them; messages give their names instead.
+struct invisible_range {
+  std::uint32_t first, last;
+  const char* name;
+};
+constexpr invisible_range invisible_characters[] = {
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202A, "left-to-right embedding"},
+    {0x202B, 0x202B, "right-to-left embedding"},
+    {0x202C, 0x202C, "pop directional formatting"},
+    {0x202D, 0x202D, "left-to-right override"},
+    {0x202E, 0x202E, "right-to-left override"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2066, "left-to-right isolate"},
+    {0x2067, 0x2067, "right-to-left isolate"},
+    {0x2068, 0x2068, "first strong isolate"},
+    {0x2069, 0x2069, "pop directional isolate"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "zero width no-break space"},
+    {0xE0001, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// The name of such a character; null for all others.
+const char* invisible_name(std::uint32_t cp) {
+  for (const invisible_range& c : invisible_characters)
+    if (cp >= c.first && cp <= c.last) return c.name;
+  return nullptr;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 std::size_t decode_utf8(const std::string& s, std::size_t i, std::uint32_t& cp) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
@@ -91,6 +146,32 @@
   return len;
 }
 
+std::string byte_name(std::uint8_t b) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(b));
+  return buf;
+}
+
+// Why decode_utf8 refuses the sequence at s[i], for the message about it.
+std::string invalid_utf8_reason(const std::string& s, std::size_t i) {
+  const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
+  const std::uint8_t c = b(i);
+  const std::string first = "byte " + byte_name(c);
+  if (c < 0xC0) return first + " belongs inside a character, not at its start";
+  if (c >= 0xF8) return first + " occurs in no UTF-8 text";
+  const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  std::string bytes = "bytes " + byte_name(c);
+  for (std::size_t k = 1; k < len; k++) {
+    if (i + k >= s.size()) return "the text ends inside the character that " + first + " begins";
+    if ((b(i + k) & 0xC0) != 0x80)
+      return "byte " + byte_name(b(i + k)) + " cannot continue the character that " + first +
+             " begins";
+    bytes += " " + byte_name(b(i + k));
+  }
+  // Well formed, but too long a form, a surrogate or above U+10FFFF.
+  return bytes + " encode no character that UTF-8 allows";
+}
+
 std::string where(const std::string& name, int line, int column) {
   return name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
 }
@@ -113,15 +194,23 @@
   }
 }
 
-// The character itself and its code point: "\"é\" (U+00E9)". Controls are
-// shown by their code point only.
+// What a message calls a character, noun included: the character itself and
+// its code point, "character \"é\" (U+00E9)". Controls are shown by their code
+// point only, invisible characters by name: "zero width space (U+200B)".
 std::string character_name(std::uint32_t cp) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
-  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return buf;
-  std::string s = "\"";
+  const std::string code = buf;
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return "character " + code;
+  if (const char* name = invisible_name(cp)) return std::string(name) + " (" + code + ")";
+  std::string s = "character \"";
+  if (is_combining_mark(cp)) {
+    // On a dotted circle, or it would be drawn onto the quotation mark.
+    s = "combining mark \"";
+    append_utf8(s, 0x25CC);
+  }
   append_utf8(s, cp);
-  return s + "\" (" + buf + ")";
+  return s + "\" (" + code + ")";
 }
 
 // iconv's transliteration of one character into Windows-1251 ("é" to "e",
@@ -210,7 +299,8 @@
       report_error(r, where(name, line, column) + "not valid UTF-8" +
                           (looks_like_cp1251(utf8) ? " (the file reads as Windows-1251: give "
                                                      "--input-encoding cp1251 to take it as it is)"
-                                                   : ""));
+                                                   : "") +
+                          "; " + invalid_utf8_reason(utf8, i));
       return false;
     }
     i += len;
@@ -255,18 +345,19 @@
     } else if (replace && is_combining_mark(cp)) {
       // An accent as a mark of its own: the letter before it stays, as
       // with the precomposed letters ("é" to "e").
-      report_warning(r, where(name, line, column) + "combining mark " + character_name(cp) +
+      report_warning(r, where(name, line, column) + character_name(cp) +
                             " has no Windows-1251 code; left out");
     } else if (replace) {
       std::string t = transliterate(cp);
-      report_warning(r, where(name, line, column) + "character " + character_name(cp) +
+      report_warning(r, where(name, line, column) + character_name(cp) +
                             " has no Windows-1251 code; written as \"" +
                             (t.empty() ? "?" : cp1251_to_utf8(t)) + "\"" +
                             (t.empty() ? " (no transliteration)" : ""));
       out += t.empty() ? "?" : t;
     } else {
-      report_error(r, where(name, line, column) + "character " + character_name(cp) +
-                          " has no Windows-1251 code (use --replace to transliterate it)");
+      report_error(r, where(name, line, column) + character_name(cp) +
+                          " has no Windows-1251 code (use --replace to " +
+                          (is_combining_mark(cp) ? "leave it out)" : "transliterate it)"));
       errors++;
     }
     mark();
